The town map fuzz target barely exercises the hint-search choice. Its stand-in search always produces a window, every search starts at eight items, and only one window's count can ever change. It also never notices when the map asks about a window it was not given. Doubled seen places and a kept mouse capture are looked for only at the end of an input. The target should cover failed and smaller searches, progress in any offered search and repeated refreshes, and check the map's promises as the steps run. Saved inputs may be read differently afterwards.

The target's opening comment makes promises about the map: the hint charges stay in 0..5, no seen place is doubled, and a map put away holds no mouse capture. Only the first is checked after each step. The other two are tested once, after the loop, when the input has already run. I want the checks to sit where the promises are made, and I want the hint-search steps to reach states that the stand-in currently rules out.

The stand-in is the first limit. `FuzzSearch::CreateSearchWindow` always returns a token and always records "8" as its count. The `MapSearchHost` contract says that a null result means no window could be made, and that a scene may hold fewer than eight things. Neither situation can arise here, so whatever the map does when an offer comes up short is never run by this target.

The second limit is the step that changes a count. It writes to `counts.begin()`, the entry with the lowest address. Tokens are handed out from the start of the array, so this is the first window made in the input. An offer holds two or three searches, which means the others keep their count for good. Once a later offer uses fresh tokens, the step changes a window that the map has probably dropped.

The third limit is that the stand-in is too forgiving. `CloseSearch` ignores its argument, `IsSearchVisible` does too, and `ItemsCountOf` answers an unknown pointer with an empty string. If the map kept a stale or uninitialised window pointer, the target would carry on as if nothing had happened. Since the tokens are never dereferenced, the sanitizers cannot catch this either.

So the stand-in gets a `CheckMade` that traps on a non-null window it never handed out, and each call that takes a window goes through it. Null stays allowed: it ends the search in `CloseSearch`, and `ItemsCountOf` already answers it with an empty string. I don't go further and trap on a window that was closed earlier, because the contract doesn't say whether the map may still ask about one.

For failures I use a countdown, `creations_to_fail`, set to 0..4 by a step, rather than a flag that stays on. An offer is two or three searches, so this range covers one missing window as well as all of them missing. A countdown also runs out by itself: if the map simply retried after a null, it would still get a window in the end, and the target would not hang on a state of its own making. I take it from the contract that the map copes with null; running the target has to confirm it.

The starting count becomes `new_count`, 1..8, and each window remembers its own in `full_counts`. A single shared value for `FullCountOf` would be simpler, but then a later step would change the original size of searches already on offer, which the contract does not describe. For null, `FullCountOf` falls back to the base class, so that answer stays "8". The default of `new_count` is 8, so until a step changes it the counts are what they are today.

Three steps are new, numbered 12, 13 and 14, and the existing ones keep their numbers. Step 12 picks a window from `GetOfferedSearches()` and gives it any count, so all the searches of an offer can run down to zero. Step 13 sets the failures and the starting count. Step 14 refreshes the offer directly. The old count step stays as it is, because it still produces the stale-window case.

The operation byte is therefore taken modulo 15 instead of 12, and a saved input whose operation byte is 12 or more may now mean other steps. Take the bytes 13, 2, 4. Under the present lines 13 % 12 is 1, so the step is `SetCurrentLocation(-62)`, as `Signed(2)` is 2 - 64. Under the new lines it is step 13: the next two creations fail, and windows made after them start at 1 + 4 % 8, which is 5. Old inputs remain valid, since any byte sequence is, but some of their steps differ.

Step 14 acts only in search-choice mode, because that is when a refresh has a meaning. When `RefreshHintSearch` returns true the reward has been paid, and `GameMap` documents one reward per offer however often the counts are refreshed. The step therefore refreshes a second time and traps if `m_hints` moved. With the charges already at 5 a second payment would probably be hidden by the limit, but the fuzzer sets the charges to 0..5 itself, so lower values come up as well. `IsAnySearchStarted` is called first for its own sake, with no expectation on the result.

The doubled-place check needs care, because step 8 fills the list with arbitrary numbers and may repeat them itself. A plain uniqueness test would trap on the fuzzer's own data. I keep a copy of the list from before the step, and step 8 adds its number to both. `CheckStep` then traps only when a value occurs more than once and more often than before. It assumes nothing about where in the list the map adds a place.

For example, suppose the list holds {3} and a step of the map wrongly adds another 3. Under the present lines nothing happens: the loop checks only the hints, and after it the list is cleared before the final count. Under the new lines `std::count` gives 2 against 1 before, and the target traps at that very step. If step 8 had pushed the second 3, both counts would be 2 and the run would go on. The comparison runs only when the list has grown, so its quadratic cost is rarely paid.

The capture check moves into the `HideNow` step as well, through a small `IsMouseCaptured` that the final check shares. `HideNow` is documented as letting go of the mouse, so the root must have no active child right after it. I don't apply the same rule to `Hide`, since that one plays a disappear animation and may rightly hold the mouse until it ends. `CheckStep` also passes the offered searches and the chosen one through `CheckMade`, which catches a bad pointer even before the map uses it.

No existing check is loosened: the 0..5 limit moves into `CheckStep` unchanged, and the final checks on the number of places and on the capture remain. What the target should pin down is that short or empty offers are survived, that a finished offer pays once, and that the map only ever deals in windows it was given. The opening comment has to list the new steps and say which promises now hold after every step.

@@ -2,15 +2,20 @@
 // content/gui/map.xml. The bytes are a sequence of steps (make a small map, a big map or a travel
 // window; set the current place or a travel between any two numbers; show, hide, put away or
 // reopen it; offer a search from any location; press a hint button; change the search's count,
-// clock and reward state; fill the seen places with any numbers; run a frame with the mouse
-// anywhere, pressed or not). Whatever the steps, nothing crashes, the hint charges never leave 0..5,
-// the seen places the map adds are never doubled, and a map put away holds no mouse capture.
-
+// clock and reward state; change the count of any search on offer; let the next search windows fail
+// or hold fewer items; refresh the offer; fill the seen places with any numbers; run a frame with
+// the mouse anywhere, pressed or not). Whatever the steps, nothing crashes. After each one the hint
+// charges are in 0..5, the map has doubled no seen place, and the searches it holds are ones it was
+// given. A finished offer pays its reward once, and a map put away holds no mouse capture.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Sources/adventure/GameMap.h"
 #include "Sources/shell/userdata/PlayerProfile.h"
@@ -19,28 +24,51 @@
 
 namespace {
 
-// The panel's search side: the windows are tokens the map never looks into.
+// The panel's search side: the windows are tokens the map never looks into. Some cannot be made,
+// and a window that was never handed out is a fault of the map.
 class FuzzSearch : public MapSearchHost {
  public:
   GetHintGame* CreateSearchWindow(const std::string&) override {
+    if (creations_to_fail > 0) {
+      --creations_to_fail;
+      return nullptr;
+    }
     auto* window = reinterpret_cast<GetHintGame*>(&tokens[next++ % sizeof(tokens)]);
-    counts.insert_or_assign(window, std::string(1, '8'));
+    counts.insert_or_assign(window, std::to_string(new_count));
+    full_counts.insert_or_assign(window, std::to_string(new_count));
     return window;
   }
-  void CloseSearch(GetHintGame*) override {}
+  void CloseSearch(GetHintGame* window) override { CheckMade(window); }
   std::string ItemsCountOf(GetHintGame* window) const override {
+    CheckMade(window);
     auto found = counts.find(window);
     return found != counts.end() ? found->second : std::string();
   }
-  bool IsSearchVisible(GetHintGame*) const override { return visible; }
+  std::string FullCountOf(GetHintGame* window) const override {
+    CheckMade(window);
+    auto found = full_counts.find(window);
+    return found != full_counts.end() ? found->second : MapSearchHost::FullCountOf(window);
+  }
+  bool IsSearchVisible(GetHintGame* window) const override {
+    CheckMade(window);
+    return visible;
+  }
   int GetItemsToFind() const override { return to_find; }
   bool IsRewardBlinking() const override { return blinking; }
   float GetCountdown() const override { return countdown; }
   void SetSearchFinished(bool) override {}
 
+  // Null, or a window made here.
+  void CheckMade(GetHintGame* window) const {
+    if (window != nullptr && counts.count(window) == 0) __builtin_trap();
+  }
+
   char tokens[64] = {};
   size_t next = 0;
   std::map<GetHintGame*, std::string> counts;
+  std::map<GetHintGame*, std::string> full_counts;  // as each window was made
+  int creations_to_fail = 0;
+  int new_count = 8;  // the items of the next windows
   int to_find = 13;
   bool blinking = false, visible = false;
   float countdown = 300.0f;
@@ -61,6 +89,23 @@
 };
 
 int Signed(uint8_t value) { return static_cast<int>(value) - 64; }  // -64..191: inside and outside
+
+bool IsMouseCaptured() { return GUISystem::GetInstance()->GetRoot()->GetActiveChild() != nullptr; }
+
+// What holds after any step; `before` is the list of seen places without what the map added in it.
+void CheckStep(const World& w, const std::vector<int32_t>& before) {
+  if (w.profile.m_progress.m_hints < 0 || w.profile.m_progress.m_hints > 5) __builtin_trap();
+  const std::vector<int32_t>& seen = w.profile.m_progress.m_map_points;
+  if (seen.size() > before.size()) {
+    for (int32_t place : seen) {
+      const auto times = std::count(seen.begin(), seen.end(), place);
+      if (times > 1 && times > std::count(before.begin(), before.end(), place)) __builtin_trap();
+    }
+  }
+  if (!w.map) return;
+  for (const auto& offer : w.map->GetOfferedSearches()) w.search.CheckMade(offer.second);
+  w.search.CheckMade(w.map->GetChosenSearch());
+}
 
 }  // namespace
 
@@ -70,8 +115,10 @@
   w.profile.m_progress.m_hints = 3;
   w.profile.m_progress.m_map_points.clear();
   w.search = FuzzSearch();
+  std::vector<int32_t> seen_before;
   for (size_t i = 0; i + 2 < size && i < 3 * 400; i += 3) {
-    const uint8_t op = data[i] % 12, a = data[i + 1], b = data[i + 2];
+    const uint8_t op = data[i] % 15, a = data[i + 1], b = data[i + 2];
+    seen_before = w.profile.m_progress.m_map_points;
     switch (op) {
       case 0:
         w.map.reset();
@@ -88,7 +135,13 @@
         if (w.map) (a & 1) ? w.map->Show() : w.map->Hide();
         break;
       case 4:
-        if (w.map) (a & 1) ? w.map->HideNow() : w.map->Open();
+        if (!w.map) break;
+        if (a & 1) {
+          w.map->HideNow();
+          if (IsMouseCaptured()) __builtin_trap();
+        } else {
+          w.map->Open();
+        }
         break;
       case 5:
         if (w.map) w.map->RequestLocationHint(Signed(a));
@@ -108,9 +161,32 @@
         break;
       case 8:
         w.profile.m_progress.m_map_points.push_back(Signed(a) * (b + 1));
+        seen_before.push_back(Signed(a) * (b + 1));  // not the map's doing
         break;
       case 9:
         w.profile.m_progress.m_hints = a % 6;
+        break;
+      case 12:
+        if (w.map && !w.map->GetOfferedSearches().empty()) {
+          const auto& offers = w.map->GetOfferedSearches();
+          GetHintGame* window = std::next(offers.begin(), a % offers.size())->second;
+          if (window != nullptr) w.search.counts[window] = std::to_string(Signed(b));
+        }
+        break;
+      case 13:
+        w.search.creations_to_fail = a % 5;
+        w.search.new_count = 1 + b % 8;
+        break;
+      case 14:
+        if (w.map && w.map->IsSearchChoiceMode()) {
+          (void)w.map->IsAnySearchStarted();
+          if (w.map->RefreshHintSearch()) {
+            // The reward is paid: another refresh adds nothing.
+            const int32_t paid = w.profile.m_progress.m_hints;
+            w.map->RefreshHintSearch();
+            if (w.profile.m_progress.m_hints != paid) __builtin_trap();
+          }
+        }
         break;
       default:
         window::headless::SetMousePosition(a * 4, b * 3);
@@ -118,7 +194,7 @@
         w.Frame();
         break;
     }
-    if (w.profile.m_progress.m_hints < 0 || w.profile.m_progress.m_hints > 5) __builtin_trap();
+    CheckStep(w, seen_before);
   }
   // Each place the map marks is marked once.
   w.profile.m_progress.m_map_points.clear();
@@ -127,7 +203,7 @@
     w.map->SetCurrentLocation(0);
     if (w.profile.m_progress.m_map_points.size() != GameMap::kPlaces) __builtin_trap();
     w.map->HideNow();
-    if (GUISystem::GetInstance()->GetRoot()->GetActiveChild() != nullptr) __builtin_trap();
+    if (IsMouseCaptured()) __builtin_trap();
   }
   w.map.reset();
   input::headless::SetMouseButton(input::kButtonLeft, false);
